The level progress bar looks for the finish and the player once, in its own start step. If the level is built after that step, the bar gives up and stays as the scene data left it for the whole level. It also freezes for good when the player is destroyed and another takes its place. The bars that find their ends by name or tag should start measuring as soon as both ends are in the scene, and should follow a replacement player along the same track. The debug line about a missing end stays as it is, once at start.

onStart() makes a single attempt to find the two ends of the track. If either lookup returns null, it logs which end is missing and leaves ready_ false. The guard at the top of onFrame() then returns on every later frame, and neither step ever looks again. Whether the bar works therefore depends on the finish and the player being in the scene before this particular component starts.

That is a fragile condition in this program. Levels can be instantiated at run time from a template table, and the by-name and by-tag lookups find active objects only. A finish that belongs to such a level does not exist until the component that builds it has run. I have not confirmed the start order in each scene, but the bar should probably not depend on it at all. The same guard has a second effect: when the player object is destroyed, playerTransform becomes empty, and onFrame() returns from then on, even if a new object with the player's tag is already driving.

The remedy is to make the lookup repeatable. A small helper, locate(), fills an end only when it is empty and only when the row says how to look it up. A second helper, measureTrack(), locates both ends and, once both are there, records the finish position and the full distance. onStart() and onFrame() can both call it, so the late measurement follows the same rules as the one at start. I pass the members in by reference because a new member function would need a declaration in the header, and the work fits inside this source file.

I considered moving the whole measurement into onFrame(), which would need only one call site. However, other steps, such as physics, may move the player between the bar's start and its first frame, so the full distance could come out slightly shorter than today. Measuring in onStart() whenever both ends are present keeps the present result for scenes that already work. The retry in onFrame() only matters when the first attempt fails.

Take a finish at z = 100 that appears just after the bar has started, with the player at z = 0. Today ready_ stays false, and the bar keeps the fill from the scene data however far the player drives. With the change, the next onFrame() finds both ends and stores a fullDistance of 10000. When the player reaches z = 50, GetDistance() returns 2500, which is the halfway point where the comment on the squared distance promises 0.75.

For a replacement, suppose that same player is destroyed at z = 50 and a new one with the same tag appears at z = 20. Today the bar stays at 0.75 for the rest of the level. After the change, locate() fills playerTransform again, and GetDistance() returns 6400 against the unchanged 10000, so the fill should drop to 0.36. I deliberately keep the first measurement here. Measuring again from z = 20 would show an empty bar for a player who is already part of the way along, and the bar would no longer describe the same track.

Some cases need care. A bar whose ends come from scene data has no name or tag to search by, so locate() leaves those references alone, and a missing one still means that the bar shows nothing new. The finish is not looked up again once the track is measured, because endLinePosition already holds its place. If the player arrives before the finish does, the distance counts from where the player stands when the finish appears, since no earlier measurement is possible. If a destroyed player has no successor, onFrame() returns before it touches the fill, as it does now.

The cost is a scene lookup on each frame while an end is missing. I accept that, because the search stops as soon as the reference is filled, and a bar with both ends does no lookup in onFrame(). The debug line stays in onStart() with its present wording, so it is still logged once and does not repeat during the retries. It can now name an end that turns up a moment later, and I reword the comment beside it accordingly. The squared distance is needed both for the first measurement and in GetDistance(), so it becomes one shared function, and the note about the 0.75 curve moves with it.

A test should start a bar with no finish, add the finish afterwards, run a frame and check that the fill follows the player, with 0.75 at the halfway point. A second test should destroy the player midway, create another with the same tag further back, and expect the fill for the new position against the original full distance. It is also worth checking that several frames without a finish log the debug line only once and leave the fill alone, and that a bar with both ends present at start still measures from the player's position at that moment.

@@ -10,6 +10,12 @@
 namespace mh {
 
 namespace {
+// Squared, as the bar's curve relies on: halfway along it shows 0.75.
+float squaredDistance(Vec3 from, Vec3 to) {
+    const Vec3 d = from - to;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
 SceneObject* findBy(FindBy by, std::string_view what) {
     switch (by) {
         case FindBy::Name:
@@ -21,25 +27,44 @@
     }
     return nullptr;
 }
+
+// Looks up an end of the track that is empty. One that comes from the scene
+// data is left alone: there is no name or tag to find it by.
+void locate(Ref<SceneObject>& end, FindBy by, std::string_view what) {
+    if (by == FindBy::SceneData || end) return;
+    end = findBy(by, what);
+}
+
+// Finds the ends still missing and, once both are there, measures the track
+// between them. False, with nothing measured, while either is missing.
+bool measureTrack(const LevelProgressRow& row, Ref<SceneObject>& finish, Ref<SceneObject>& player,
+                  Vec3& finishPosition, float& fullDistance) {
+    locate(finish, row.finishBy, row.finish);
+    locate(player, row.playerBy, row.player);
+    if (!finish || !player) return false;
+    finishPosition = finish->transform().position();  // the finish does not move
+    fullDistance = squaredDistance(player->transform().position(), finishPosition);
+    return true;
+}
 }  // namespace
 
 void LevelProgressBar::onStart() {
-    if (row_.finishBy != FindBy::SceneData) endLineTransform = findBy(row_.finishBy, row_.finish);
-    if (row_.playerBy != FindBy::SceneData) playerTransform = findBy(row_.playerBy, row_.player);
-    // Without both ends there is no distance to show: the bar stays as the
-    // scene data left it, and says why once.
-    if (!endLineTransform || !playerTransform) {
+    ready_ = measureTrack(row_, endLineTransform, playerTransform, endLinePosition, fullDistance);
+    // Without both ends there is no distance to show yet: the bar stays as the
+    // scene data left it, says why once, and onFrame() goes on looking.
+    if (!ready_)
         Log::debug(std::string(row_.type) + ": no " + (endLineTransform ? "player" : "finish") + " to measure");
-    } else {
-        endLinePosition = endLineTransform->transform().position();  // the finish does not move
-        fullDistance = GetDistance();
-        ready_ = true;
-    }
     if (!row_.labelKey.empty()) SetLevelTexts();
 }
 
 void LevelProgressBar::onFrame() {
-    if (!ready_ || !playerTransform) return;
+    // A level built after this bar's start brings its ends late.
+    if (!ready_) ready_ = measureTrack(row_, endLineTransform, playerTransform, endLinePosition, fullDistance);
+    if (!ready_) return;
+    // A player that replaces a destroyed one is followed along the track as
+    // it was first measured.
+    locate(playerTransform, row_.playerBy, row_.player);
+    if (!playerTransform) return;
     // The track runs towards +z; past the finish the bar keeps its last fill.
     if (playerTransform->transform().position().z > endLinePosition.z) return;
     const float d = GetDistance();
@@ -51,10 +76,8 @@
     if (uiFillImage) uiFillImage->setFillAmount(fill);
 }
 
-// Squared, as the bar's curve relies on: halfway along it shows 0.75.
 float LevelProgressBar::GetDistance() const {
-    const Vec3 d = playerTransform->transform().position() - endLinePosition;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+    return squaredDistance(playerTransform->transform().position(), endLinePosition);
 }
 
 void LevelProgressBar::SetLevelTexts() {
